Several cheat menu screen tests pass even when the behaviour they name is broken. The match count after reopening equals its starting value. The ways out and a cancelled "Load cheat" are tried without any cheat in the table to lose. The menu under a message can be left over from the previous message, and three messages are not in that test at all. The test of "Edit" dropping the list never shows that a list was held. Actions on an empty slot are tried only with an empty table. Make these checks able to fail, so that regressions show.

The weak spot in these tests is the starting state. A check such as `EXPECT_EQ(table(), "")` or a match count of 0 proves something only if the value was different before the step under test. In several places here the expected result is also what the fixture starts with, so a menu that does nothing, or does the wrong thing quietly, still passes. I want each of these tests to begin from a state that the fault would visibly change.

The clearest case is the search on reopening. The test writes 3 to 0x6100, opens the menu, changes the byte to 4, opens it again and expects `match_count` to be 0 because 3 -> 3 is gone. However, a fresh `RamSearch` has `match_count` 0 as well. If no opening ever ran the search, the count would be 0 from start to finish and the check would still hold.

Two additions settle that. After the first opening the count must be 1, because memory is 0xFF apart from 0x6100, and both search values are still 3. After the second opening I set `scan_new` to 4 and open the menu once more, which must give 1 again, since the snapshot holds 3 and memory holds 4. The sequence under the new lines is 1, 0, 1, and a search that is skipped on any of these openings breaks it. The third opening is a plain A press, so the selected item is still Delete when the "Save RAM" part moves down from there.

The ways out have the same problem with the cheat table. The loop runs every exit on a table that holds nothing, and a single check after the loop expects it to be empty. An exit that cleared the table would go unnoticed. I load two cheats before the loop, one enabled and one disabled, and compare the whole table after every exit, with the case's name in the failure text. For the A case, a table wiped on the way out gives "" and passes today, while the new check expects "0:1,6020,42,Lives\n1:2,7000,01,x\n" and fails.

That comparison replaces the final check for an empty table. It demands more, because it covers every slot's status, address, value and comment instead of mere emptiness, and it names the exit at fault. Y is pressed in some of those scripts, once on the Enable item, and the loaded cheat in slot 0 should not mind: the total delay of 0 already expected there shows that Y brings up no message on an empty slot, so it is evidently not an action button.

In the message test, the check marked "over the redrawn menu" looks for the "Scan Old   :" label at (50, 15). From the second message on, that label is already on the screen from the message before. If `show_cheat_message` redrew the menu only the first time, the label would still be found. Filling the screen with 0x1234 before each message removes what the previous one left, so the label can be there only if this very call draws it. The same colour is already used for this purpose in the test of the ways out.

That test also covers only six of the nine messages that `CheatMessage` names besides `none`. For `reset_cheat` the text, place and colour are already pinned by the RTRIGGER test, so it can join the table as a literal row at x = 150. For `cheats_empty` and `no_address` I have no literal text established in these tests, and I would rather not guess one.

For those two I take the expectation from `cheat_message_text`, whose contract is to give text, place and colour. The question for this screen test is whether `show_cheat_message` draws what the model says, and that can be answered without repeating the strings. The catch is that an empty string would make `shows_text` compare no pixels and succeed, so I first require the text not to be empty. The exact wording probably belongs with the model's own tests.

The `none` case checks only that no further second of delay is added. Its contract is that nothing happens, which includes drawing. With the screen filled with 0x1234 first, all 96000 pixels are non-black, and `lit` must still count 96000 afterwards. If the menu were drawn, the text cells would bring black pixels and the count would drop. This relies on there being no background picture in the fixture, where `current_background` is null.

Actions on an empty slot need a table with something in it. The existing test runs them with no cheat at all, so an action that reached for the wrong slot would find nothing to damage. A separate test suits this better than changing that one, because "All" can only report that there are no cheats when the table really is empty. The new test loads two cheats, selects the empty slot 2, and runs Enable, Value, Delete and "Add Cheat" one at a time.

Running them one at a time also makes the delay meaningful for each action. A single total at the end cannot say which action stayed silent, whereas a delay that must grow by 1000 ms on every pass names it. "Add Cheat" belongs in the list because, with `scan_new` at 0x42, no byte matches, and `add_cheats_from_matches` promises an unchanged table in that case. If Delete emptied slot 0 instead of the selected slot 2, the table would read "1:2,7000,01,x\n" and the comparison would fail at that action.

The "Edit" test expects `list_.held` to be false after the viewer and the editor have both run in one opening. A fresh `ImportList` is not held either, so the check passes even if the viewer never kept the list. I split the opening: the viewer first, where the list must be held with one line, then the editor, after which it must not be. In between, I write a two-line file and open the viewer again. The list must still have one line, which shows that a held list is not read again and that "Edit" is what makes the later import see the new text.

For "Load cheat" with nothing chosen, the only evidence today is that no message delay occurs. Backing out should also leave the cheats alone, so one cheat goes into slot 0 beforehand and must be there afterwards. I use `set_cheat` rather than `load_table` here, because `load_table` writes a file into the `cht` directory, which is probably where the browser looks. The browser then sees the same directory as before, and the script of B, A, A keeps its meaning.

I considered a general guard in the fixture that fills the table for every test, but several tests rightly depend on an empty one, and the cause differs from place to place. Setting the state in each test keeps it readable on its own. All the new expectations rest on the headers' contracts or on what neighbouring checks already establish, so the program as it stands should satisfy them. What they pin down is that the search runs on every opening, that leaving and cancelling preserve the cheats, that each message redraws the menu, and that only "Edit" makes the viewer forget its list.

@@ -60,6 +60,7 @@
   press({kCodeLeft, kCodeLeft});                     // slot 8
   press({kCodeSelect});                              // SELECT leaves too
   EXPECT_EQ(run_menu(), 1);
+  EXPECT_EQ(search_.match_count, 1) << "searched on opening: 3 -> 3";
 
   // The game writes on, another game is loaded: the snapshot stays.
   machine_memory[0x6100] = 4;
@@ -70,6 +71,10 @@
   EXPECT_EQ(search_.poke_value, 2);
   EXPECT_EQ(search_.snapshot[0x6100], 3);
   EXPECT_EQ(search_.match_count, 0) << "searched again on opening: 3 -> 3 is gone";
+  search_.scan_new = 4;
+  press({kCodeA});
+  EXPECT_EQ(run_menu(), 1);
+  EXPECT_EQ(search_.match_count, 1) << "the kept snapshot against the memory now: 3 -> 4";
 
   // "Save RAM" takes a new snapshot and says so for a second.
   move_down(kCheatItemDelete, kCheatItemSaveRam);
@@ -148,6 +153,10 @@
        },
        kCheatItemEnable},
   };
+  // Cheats that a way out could lose.
+  const std::string before = "0:1,6020,42,Lives\n1:2,7000,01,x\n";
+  load_table("1,6020,42,Lives\n2,7000,1,x\n");
+  ASSERT_EQ(table(), before);
   for (const Case& c : cases) {
     menu_.item = c.start_item;
     clear_screen(0x1234);
@@ -155,8 +164,8 @@
     EXPECT_EQ(run_menu(), 1) << c.what;
     EXPECT_EQ(menu_.item, c.end_item) << c.what;
     EXPECT_EQ(lit(0, 0, kScreenWidth, kScreenHeight), 0) << c.what;
+    EXPECT_EQ(table(), before) << c.what;
   }
-  EXPECT_EQ(table(), "");
   EXPECT_EQ(host_virtual_total_delay(), 0u);
 }
 
@@ -174,16 +183,34 @@
       {CheatMessage::cant_save, 150, "Can't save file !", kTextRed},
       {CheatMessage::file_loaded, 190, "File loaded !", kTextYellow},
       {CheatMessage::cant_load, 190, "Can't load file !", kTextRed},
+      {CheatMessage::reset_cheat, 150, "Reset cheat !", kTextYellow},
   };
   uint32_t delay = 0;
   for (const Case& c : cases) {
+    clear_screen(0x1234);  // nothing left of the menu under the last message
     show_cheat_message(ctx_, c.message);
     delay += 1000;
     EXPECT_TRUE(shows_text(c.x, 180, c.text, c.colour)) << c.text;
-    EXPECT_TRUE(shows_text(50, 15, "Scan Old   :", kTextGrey)) << "over the redrawn menu";
+    EXPECT_TRUE(shows_text(50, 15, "Scan Old   :", kTextGrey))
+        << "over the redrawn menu: " << c.text;
     EXPECT_EQ(host_virtual_total_delay(), delay) << c.text;
   }
+  // The other two as the model gives them.
+  for (CheatMessage message : {CheatMessage::cheats_empty, CheatMessage::no_address}) {
+    const CheatMessageText& m = cheat_message_text(message);
+    EXPECT_STRNE(m.text, "");
+    clear_screen(0x1234);
+    show_cheat_message(ctx_, message);
+    delay += 1000;
+    EXPECT_TRUE(shows_text(m.x, m.y, m.text, m.colour)) << m.text;
+    EXPECT_TRUE(shows_text(50, 15, "Scan Old   :", kTextGrey))
+        << "over the redrawn menu: " << m.text;
+    EXPECT_EQ(host_virtual_total_delay(), delay) << m.text;
+  }
+  clear_screen(0x1234);
   show_cheat_message(ctx_, CheatMessage::none);
+  EXPECT_EQ(lit(0, 0, kScreenWidth, kScreenHeight), kScreenWidth * kScreenHeight)
+      << "nothing is drawn";
   EXPECT_EQ(host_virtual_total_delay(), delay);
 }
 
@@ -200,6 +227,34 @@
   EXPECT_EQ(run_menu(), 1);
   EXPECT_EQ(table(), "");
   EXPECT_EQ(host_virtual_total_delay(), 5000u);
+}
+
+TEST_F(CheatMenuScreenTest, ActionsOnAnEmptySlotLeaveTheOtherCheatsAlone) {
+  struct Case {
+    const char* what;
+    int item;
+  };
+  const Case cases[] = {
+      {"Enable", kCheatItemEnable},
+      {"Value", kCheatItemValue},
+      {"Delete", kCheatItemDelete},
+      {"Add Cheat without a match", kCheatItemAddCheat},
+  };
+  const std::string before = "0:1,6020,42,Lives\n1:2,7000,01,x\n";
+  load_table("1,6020,42,Lives\n2,7000,1,x\n");
+  ASSERT_EQ(table(), before);
+  menu_.slot = 2;           // the first empty one
+  search_.scan_new = 0x42;  // nothing went 3 -> 0x42
+  uint32_t delay = 0;
+  for (const Case& c : cases) {
+    menu_.item = c.item;
+    press({kCodeB, kCodeA});
+    EXPECT_EQ(run_menu(), 1) << c.what;
+    delay += 1000;
+    EXPECT_EQ(host_virtual_total_delay(), delay) << c.what << ": one message";
+    EXPECT_EQ(menu_.slot, 2) << c.what;
+    EXPECT_EQ(table(), before) << c.what;
+  }
 }
 
 TEST_F(CheatMenuScreenTest, MenuDrawing) {
@@ -242,9 +297,20 @@
 TEST_F(CheatMenuScreenTest, EditForgetsTheListSoTheViewerReadsItAgain) {
   write_list("6000-01 first\n");
   move_down(kCheatItemLoad, kCheatItemImport);
-  press({kCodeB, kCodeSelect});  // the viewer reads the list; leave it
-  press({kCodeDown, kCodeB});    // "Edit"
-  press({kCodeSelect});          // leaves the editor, the text unchanged
+  press({kCodeB, kCodeSelect, kCodeA});  // the viewer reads the list; leave it
+  EXPECT_EQ(run_menu(), 1);
+  ASSERT_TRUE(list_.held);
+  EXPECT_EQ(list_.lines.size(), 1u);
+
+  // Without "Edit" the viewer keeps the list it holds.
+  write_list("6000-01 first\n6000-03 second\n");
+  press({kCodeB, kCodeSelect, kCodeA});
+  EXPECT_EQ(run_menu(), 1);
+  ASSERT_TRUE(list_.held);
+  EXPECT_EQ(list_.lines.size(), 1u);
+
+  press({kCodeDown, kCodeB});  // "Edit"
+  press({kCodeSelect});        // leaves the editor, the text unchanged
   press({kCodeA});
   EXPECT_EQ(run_menu(), 1);
   EXPECT_FALSE(list_.held);
@@ -257,10 +323,12 @@
 }
 
 TEST_F(CheatMenuScreenTest, LoadWithNothingChosenShowsNothing) {
+  set_cheat(app.cheats[0], kCheatEnabled, 0x6020, 0x42, "Lives");
   // "Load cheat" is the first item selected; A backs out of the browser,
   // then leaves the menu.
   press({kCodeB, kCodeA, kCodeA});
   EXPECT_EQ(run_menu(), 1);
+  EXPECT_EQ(table(), "0:1,6020,42,Lives\n") << "the cheats stay";
   EXPECT_EQ(host_virtual_total_delay(), 0u);
 }
 
